The Wayland message box is as wide as the longest line of its text, however long that line is. A message with a long sentence or a long file path in one line can open a window wider than the screen, with part of the text and even the OK button out of view. Long lines should continue on further rows, breaking between words where possible and inside a word only when the word is too wide by itself, so that the box keeps a readable width. Short messages, blank lines and the writer's own line breaks should look as they do now.

The size of the box is decided in lay_out. It measures every string in box->lines with the font used for drawing, keeps the largest x_advance in widest, and sets the width to widest plus two times kMargin. There is a lower bound of 200 pixels, but there is no upper bound. Each entry of lines becomes exactly one drawn row, so the only line breaks the user ever sees are the ones that the author of the message typed.

That is harmless for a short notice and poor for a long one. One sentence without a line break, or one deep path, sets the width of the whole window. The button suffers too, because button_x is the middle of that width: once the window is much wider than the screen, the button can lie outside the part that is in view. The comment on box_configured's behaviour in this program says the box keeps its own size whatever the compositor suggests, so I do not expect the compositor to correct this.

Suppose, to have round numbers, that each character advances 7 pixels and that a row is 16 pixels high. Twenty words of nine letters, separated by single spaces, make 199 characters, or 1393 pixels. The present code gives a window 1425 pixels wide and 84 pixels high, with all the text in one strip. On a laptop screen that is most of the width or more than all of it, and a message twice as long makes it twice as bad.

The cure is to break long lines before the size is computed. I put the limit for the text at 480 pixels, in a constant kMaxTextW beside the other measures, so with both margins the window is at most 512 pixels wide. A limit taken from the screen would be more adaptive, but the WlOutput record in the backend's header holds an output's scale and not its size. A fixed limit also suits reading, since very long rows are hard to follow even where they fit.

The breaking belongs in lay_out and not in message_lines. That helper only sees characters and knows no font, and its job is to split a message at the line breaks it contains. Breaking at a fixed count of characters would be simple there, but the font is proportional, so a row of narrow letters would end too early and a row of capitals could still be too wide. lay_out already has a cairo context with the right font set, which makes it the natural place to measure.

With the same assumed advance, the new code puts six words in a row: they take 413 pixels, while seven would take 483. The twenty words become rows of six, six, six and two. The widest row is 413 pixels, so the window is 445 pixels wide, and its height grows from 84 to 132 pixels. The button is centred in the narrower window without any change of its own, because its position is derived from the width and the height afterwards.

A word can be too wide for a row by itself, and a path without spaces is the obvious case. A path of 100 such characters takes 700 pixels and gives a window of 732 pixels today. With breaks at spaces only, it would still do so. I therefore fall back to breaking between characters: 68 characters take 476 pixels and fit, a 69th would make 483, so the path becomes rows of 68 and 32 characters in a window 508 pixels wide. The fallback applies only when not even the first word of the row fits.

Breaking inside a word has to respect UTF-8. cairo_text_extents and cairo_show_text take UTF-8, and half a character is invalid input that puts the context into an error state, after which nothing more is drawn on it. The helper next_char therefore steps over continuation bytes, the ones whose top two bits are 10, and a break can only fall where a new character starts. It does not keep a combining accent with its base letter, which I accept for a fallback that is rarely reached.

Termination deserves care, because wrap_line loops while the remainder is too wide. row_end always returns a position beyond start: either the end of at least one whole word, or at least one character. Even an absurdly wide glyph would thus get its own row instead of stalling the loop. The remainder shrinks with each pass, and the text measured in a pass is never longer than the line, so the cost is no concern for a message box.

Spaces need a rule as well. The spaces at a break are dropped, so a continuation row does not begin with a stray gap. Spaces at the very beginning of a line are kept, because they are probably indentation that the author wanted, and row_end looks for a word after them before it accepts a break. If a line ends in so many spaces that only they overflow, the spaces vanish and no empty row is added for them.

Lines that fit must come out as they went in. For these the loop does not run, and wrap_line adds the whole line unchanged. An empty line has a width of zero and is added as an empty row, so a blank line between two paragraphs survives. A notice such as "Cannot open file" takes 112 pixels under my assumption, which gives 144 with the margins, and the lower bound of 200 still decides its width.

One detail in draw becomes more important with more rows. lay_out reserves f.height rounded to a whole number for each row, whereas draw advances by the unrounded f.height. If the height were 15.4, twenty rows would be given 300 pixels but drawn over 308, and the text would creep towards the button. Cairo probably returns whole numbers on an image surface with its usual metrics hinting, but these lines do not ensure it. I keep the rounded step in the Box as line_h and use it in both places.

The wrapped rows replace the contents of box->lines, so draw still walks a single list and cannot disagree with the layout about what a row is. The comment on that member has to say so. Wrapping trades width for height, and an extremely long message could still make a tall window. That is a much rarer case than a single long sentence, and I prefer not to cut text from a message that reports a failure.

A test would best pin down the splitting with the real font and not with fixed character counts, since the font behind sans-serif differs between machines. The properties to check are that no row measures more than kMaxTextW, that a line within the limit and an empty line stay as they are, that joining the rows of a normal sentence with single spaces gives the sentence back, and that a long word of multi-byte characters yields rows of valid UTF-8. By eye, a long message should show its OK button centred below the last row.

@@ -1,7 +1,8 @@
 // A modal message box: a small window of its own with the caption as its title, the text and an
-// OK button, drawn with cairo into shared memory; Return, Escape, Space or a click on the
-// button dismiss it. Where no compositor can be reached the message goes to standard error, so
-// that no failure passes unseen.
+// OK button, drawn with cairo into shared memory; a line of the text too long for the box goes
+// on in the next row. Return, Escape, Space or a click on the button dismiss it. Where no
+// compositor can be reached the message goes to standard error, so that no failure passes
+// unseen.
 #include <cairo.h>
 #include <libdecor.h>
 #include <sys/mman.h>
@@ -20,10 +21,13 @@
 
 const double kFontSize = 13;
 const int kMargin = 16, kButtonW = 64, kButtonH = 24;
+// The widest a row of text may be, in pixels; a longer line is broken into several rows.
+const int kMaxTextW = 480;
 
 struct Box {
     WlToplevel top;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // the message's lines; the rows to draw after lay_out
+    int line_h = 0;                 // from one row to the next, in whole pixels
     int button_x = 0, button_y = 0;
     wl_buffer* buffer = nullptr;
     void* pixels = nullptr;
@@ -36,25 +40,80 @@
     cairo_set_font_size(cr, kFontSize);
 }
 
-// The box's size for its text, measured with the font it is drawn in.
+double text_width(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// Where the UTF-8 character after the one at pos starts; the string's size after the last one.
+size_t next_char(const std::string& s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && ((unsigned char)s[pos] & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Where the row that begins at start ends: after the last whole word that fits, or, when not
+// even the first word does, after the last character that fits. Always beyond start, which
+// must lie inside the line.
+size_t row_end(cairo_t* cr, const std::string& line, size_t start) {
+    size_t end = start;
+    size_t word = line.find_first_not_of(' ', start);
+    while (word != std::string::npos) {
+        size_t stop = line.find(' ', word);
+        if (stop == std::string::npos) stop = line.size();
+        if (text_width(cr, line.substr(start, stop - start)) > kMaxTextW) break;
+        end = stop;
+        word = line.find_first_not_of(' ', stop);
+    }
+    if (end > start) return end;
+
+    end = next_char(line, start);
+    while (end < line.size()) {
+        size_t next = next_char(line, end);
+        if (text_width(cr, line.substr(start, next - start)) > kMaxTextW) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the line to rows, broken so that each row fits kMaxTextW. The spaces at a break are
+// dropped; a line that fits, an empty one too, is one row as it stands.
+void wrap_line(cairo_t* cr, const std::string& line, std::vector<std::string>* rows) {
+    size_t start = 0;
+    while (text_width(cr, line.substr(start)) > kMaxTextW) {
+        size_t end = row_end(cr, line, start);
+        rows->push_back(line.substr(start, end - start));
+        start = end;
+        while (start < line.size() && line[start] == ' ') ++start;
+    }
+    // Nothing is left when the line ended in spaces that did not fit.
+    if (start == 0 || start < line.size()) rows->push_back(line.substr(start));
+}
+
+// Breaks the box's text into rows and sizes the box for them, measured with the font they are
+// drawn in.
 void lay_out(Box* box) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     set_font(cr);
+    std::vector<std::string> rows;
+    for (const std::string& l : box->lines) wrap_line(cr, l, &rows);
+    box->lines.swap(rows);
     double widest = 0;
-    for (const std::string& l : box->lines) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, l.c_str(), &e);
-        if (e.x_advance > widest) widest = e.x_advance;
+    for (const std::string& row : box->lines) {
+        double row_w = text_width(cr, row);
+        if (row_w > widest) widest = row_w;
     }
     cairo_font_extents_t f;
     cairo_font_extents(cr, &f);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    int line_h = (int)(f.height + 0.5);
+    box->line_h = (int)(f.height + 0.5);
     int width = (int)widest + 2 * kMargin;
     box->top.width = width > 200 ? width : 200;
-    box->top.height = kMargin + (int)box->lines.size() * line_h + kMargin + kButtonH + 12;
+    int text_h = (int)box->lines.size() * box->line_h;
+    box->top.height = kMargin + text_h + kMargin + kButtonH + 12;
     box->button_x = (box->top.width - kButtonW) / 2;
     box->button_y = box->top.height - kButtonH - 12;
 }
@@ -71,7 +130,7 @@
     cairo_font_extents_t f;
     cairo_font_extents(cr, &f);
     for (size_t i = 0; i < box->lines.size(); ++i) {
-        cairo_move_to(cr, kMargin, kMargin + f.ascent + (double)i * f.height);
+        cairo_move_to(cr, kMargin, kMargin + f.ascent + (double)i * box->line_h);
         cairo_show_text(cr, box->lines[i].c_str());
     }
     cairo_set_line_width(cr, 1);
